The test DropTargetReportsPointKeysAndKind promises more than it verifies. For a file drop it ignores the point and the key state that TTzAnyDrop reports, and it never drops a picture. A wrong position or wrong keys there would pass unnoticed. The test should verify point, modifiers and buttons for file and picture drops too, and that each of these two drops raises just its own event.

The fault is in the test's own recorder. The `OnDropText` handler stores its point and keys in `point` and `keys`, but the `OnDropFile` handler leaves both parameters unnamed and keeps only the paths. After the file drop, the two variables still hold whatever an earlier drop put there, and the test checks only `files` and the text count. `OnDropBmp` is not assigned at all, so the third kind of drop has no coverage in this test. The component documents its point as screen coordinates for all three events, so this is a promise the test can rely on.

As an example, take a target whose client area starts at (200, 100) on the screen. Today the file drop is made at `QPoint(5, 7)` with no modifier. If `TTzAnyDrop` passes the local (5, 7) to `OnDropFile` instead of (205, 107), the handler discards it and the test passes. With the new checks the file drop is made at `QPoint(20, 30)` with Ctrl. The handler then has to receive (220, 130), and a component that hands over (20, 30) fails the comparison with `target.mapToGlobal(QPoint(20, 30))`.

Naming the parameters and adding expectations is not quite enough. The text drop earlier in the test probably uses the same `QPoint(5, 7)`, so a value left over from it could satisfy a check on the file drop. I therefore give the file drop and the picture drop a point and a modifier that differ from those of the drop before. The button is the left one in each case, but `keys` is assigned as a whole, so a matching modifier also shows that the button state is fresh. Separate variables for each event would avoid stale values too, but they would triple the declarations, and distinct inputs also catch a component that reports old data itself.

For the picture I count calls and do not look at the image. `DroppedPicture` is only forward-declared in the component's header, and a reference parameter needs no more than that. The component decodes a picture only when the handler asks for it, so the count also keeps the test cheap. `ImageData()` is already among the helpers for building mime data, so no new include is needed.

The kinds also have to stay apart. After the file drop the picture count must still be 0, and after the picture drop it must be 1 while `files` and `texts` keep one entry each. The existing expectations on the path with a blank and on the text count stay as they are. The drops come before `setHandledTarget(nullptr)`, because the target takes no drops after that call. The component itself does not change. I expect the new checks to hold, since its header states that a handled drop is accepted and that the point is in screen coordinates.

@@ -283,13 +283,24 @@
     QPoint point;
     TDropKeyState keys{};
     QStringList texts, files;
-    // Records the last point and keys and every text given; files go to their own list.
+    int pictures = 0;
+    // Every handler records the last point and keys. Texts and files go to lists of their own, and
+    // pictures are only counted, not decoded.
     drop.OnDropText = [&](const QPoint &p, TDropKeyState k, const QString &t) {
         point = p;
         keys = k;
         texts << t;
     };
-    drop.OnDropFile = [&](const QPoint &, TDropKeyState, const QStringList &f) { files << f; };
+    drop.OnDropFile = [&](const QPoint &p, TDropKeyState k, const QStringList &f) {
+        point = p;
+        keys = k;
+        files << f;
+    };
+    drop.OnDropBmp = [&](const QPoint &p, TDropKeyState k, const DroppedPicture &) {
+        point = p;
+        keys = k;
+        ++pictures;
+    };
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
 
@@ -309,9 +320,24 @@
     // blank in the path survives.
     std::unique_ptr<QMimeData> both(FileData({QStringLiteral("/tmp/a b.flv")}));
     both->setText(QStringLiteral("http://ignored.example/"));
-    EXPECT_TRUE(PlatformDrop(&target, QPoint(5, 7), both.get()));
+    // The point and the key differ from those of the drop before, so values left over from it fail.
+    EXPECT_TRUE(PlatformDrop(&target, QPoint(20, 30), both.get(), Qt::ControlModifier));
     EXPECT_EQ(files, QStringList({"/tmp/a b.flv"}));
     EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(point, target.mapToGlobal(QPoint(20, 30)));
+    EXPECT_EQ(keys.modifiers, Qt::ControlModifier);
+    EXPECT_EQ(keys.buttons, Qt::LeftButton);
+
+    // A picture goes to OnDropBmp only, again with its own point and keys.
+    std::unique_ptr<QMimeData> picture(ImageData());
+    EXPECT_TRUE(PlatformDrop(&target, QPoint(35, 12), picture.get(), Qt::ShiftModifier));
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(point, target.mapToGlobal(QPoint(35, 12)));
+    EXPECT_EQ(keys.modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(keys.buttons, Qt::LeftButton);
 
     drop.setHandledTarget(nullptr);
     EXPECT_FALSE(target.acceptDrops());
